A FLAC file, or another file whose container we recognise, can carry an ID3v2 tag in front of its real header. Today such a file counts as an unknown start: we learn neither its frame count nor that its writer left a placeholder. Please make the header length come out as it would without the tag, also when several tags follow one another. The same reading should work when the header begins somewhere other than stream position 0, which Wave64, CAF, FLAC, AU and NIST headers do not survive today. Untagged files at position 0 must give what they give now.

The function header_length reads 12 bytes and compares them with the starts of the containers it knows. An ID3v2 tag starts with "ID3", which matches none of them, so a tagged FLAC file falls through to the final empty HeaderLength. That result says that the header tells nothing, although the "fLaC" marker and its sample count sit intact right behind the tag.

The loss matters to the callers. The opening code in audio_file.cpp takes what the header told from this function, and the FLAC code uses the same count when it decides whether a file holds more samples than its header states. With an empty answer, both probably treat the tagged file as one that states no length, so a disagreement between header and audio can go unmentioned.

Skipping the tag is not enough by itself, because the dispatcher places the stream with absolute seeks: 40 for Wave64, 8 for CAF, 4 for FLAC and 0 for AU and NIST. Once the container starts behind a tag, these positions lie in the wrong bytes. The file comment admits the limit by saying that the header has to start at position 0. So I need the container's real start first, and then every one of these seeks has to count from it. This also lifts the limit for a caller whose stream already stands at a header further in.

The tag's length can be worked out from the 12 bytes already read. After "ID3" come two version bytes, a flags byte and four size bytes that carry 7 bits each. The size leaves out the 10-byte tag header, and it also leaves out a 10-byte footer, which flag 0x10 announces. I put this into a small helper, id3_tag_bytes, which gives the whole length or nothing. It refuses a version byte of 0xFF and a size byte with its top bit set, since neither can occur in a valid tag. Such a start stays unknown, as it is now.

For the movement itself, skip_chunk already does what I need. It takes a position and a length, refuses a failed position of -1, refuses a sum that a stream offset cannot hold, and reports whether the seek worked. Using it for the tag and for each walk's starting point is better than writing start plus an offset by hand in five branches. The alternative of trimming the tag in header_length_in would help only callers that hold the bytes in memory, while announced_frames and the callers with a stream would still fail.

Take a FLAC file whose tag has the size bytes 00 00 02 01 and no footer. The size is 2 times 128 plus 1, which is 257, and with the tag header the tag takes 267 bytes. Under the present lines the first bytes are "ID3", no comparison matches, and the result is empty. Under the new lines the stream moves to 267, the next 12 bytes begin with "fLaC", and flac_length starts at 271. With flag 0x10 set, the tag takes 277 bytes and the walk starts at 281.

The second case has no tag. Suppose a CAF header starts at stream position 100. The present code recognises "caff", because it reads from the current position, but then seeks to 8 and hands caf_length bytes that have nothing to do with the file. The new code remembers 100 and places the walk at 108. For a header at position 0 the sums are 40, 8, 4 and 0, exactly the present seeks.

Several tags in a row need a loop rather than one test. Each pass moves at least 10 bytes forward, so it ends at a container, at an unknown start or where the bytes run out. A tag that is longer than the data, for instance when only the first part of a pipe is held in memory, makes the seek or the next read fail, and the answer is empty as today. MPEG audio often carries the same tag, but what follows it matches none of the signatures, so its answer stays empty too.

A stream that cannot report its position needs some care. There tellg gives -1 without marking the stream as failed, so a WAVE or AIFF header is still recognised and handed on without a seek from this function. The branches that do seek now return an empty result directly through skip_chunk, rather than calling a walk on a stream whose seek has failed. The walks are meant to continue from where this function leaves them, but I still have to check that the FLAC code and the NIST walk use no absolute offsets of their own.

A test should compare a tagged header with the same header untagged, for FLAC and for at least one of Wave64 or CAF, and expect equal frames and an equal placeholder flag. It should also cover two tags in a row, the footer flag, a size byte of 0x80 or more, a tag cut off by the end of the data, and a header at a non-zero stream position. The file comment also has to change, since its sentence about absolute seeks is no longer true.

@@ -1,8 +1,9 @@
 /*
- * Reads the first 12 bytes of a stream, recognises the container by them and hands the stream to
- * that container's walk, placed where the walk begins. Those seeks are absolute, so the header has
- * to start at stream position 0. Too few bytes or an unknown start give an empty HeaderLength,
- * which is neither a length nor a placeholder.
+ * Reads 12 bytes from a stream's current position, recognises the container by them and hands the
+ * stream to that container's walk, placed where the walk begins. ID3v2 tags in front of the
+ * container are skipped first. Those seeks count from the container's first byte, so the header may
+ * start at any stream position. Too few bytes or an unknown start give an empty HeaderLength, which
+ * is neither a length nor a placeholder.
  */
 #include "audio_input/header_length.hpp"
 
@@ -17,6 +18,25 @@
 #include "clap_host/audio_file.hpp"
 
 namespace clap_host_tool::audio_input {
+
+namespace {
+
+// The bytes taken by the ID3v2 tag `head` starts with, its own header included; none where `head`
+// starts with no such tag.
+std::optional<std::uint64_t> id3_tag_bytes(std::span<const unsigned char, 12> head) {
+  // "ID3", two version bytes, a flags byte, then the size in four bytes of 7 bits each. No tag has
+  // a version byte of 0xFF or a size byte with its top bit set.
+  if (std::memcmp(head.data(), "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return std::nullopt;
+  std::uint64_t size = 0;
+  for (const unsigned char byte : head.subspan<6, 4>()) {
+    if (byte >= 0x80) return std::nullopt;
+    size = (size << 7) | byte;
+  }
+  // The size leaves out the 10-byte header, and the 10-byte footer that flag 0x10 announces.
+  return size + ((head[5] & 0x10) != 0 ? 20u : 10u);
+}
+
+}  // namespace
 
 bool is_unknown_data_size(std::uint32_t size, std::uint16_t block_align) {
   if (size == 0 || size == 0xFFFFFFFFu) return true;
@@ -39,7 +59,17 @@
 
 HeaderLength header_length(std::istream& in) {
   std::array<unsigned char, 12> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
+  // Where the bytes in `head` start; past the tags, that is the container's first byte. It is -1
+  // for a stream that cannot seek, which skip_chunk() refuses.
+  std::streampos start;
+  const auto read_head = [&] {
+    start = in.tellg();
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(head.data()), head.size()));
+  };
+  if (!read_head()) return {};
+  while (const auto tag = id3_tag_bytes(head)) {
+    if (!skip_chunk(in, start, *tag) || !read_head()) return {};
+  }
   const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
   if ((rf64 || std::memcmp(head.data(), "RIFF", 4) == 0) && std::memcmp(head.data() + 8, "WAVE", 4) == 0)
     return wave_length(in, rf64);
@@ -48,27 +78,26 @@
     return aiff_length(in);
   if (std::memcmp(head.data(), kW64Riff, head.size()) == 0) {
     // The rest of the riff GUID, its 64-bit size and the 16-byte wave GUID.
-    in.seekg(16 + 8 + 16);
+    if (!skip_chunk(in, start, 16 + 8 + 16)) return {};
     return w64_length(in);
   }
   if (std::memcmp(head.data(), "caff", 4) == 0) {
     // The 12 bytes read run past CAF's 8-byte file header into its first chunk, so the stream
     // steps back.
-    in.seekg(8);
+    if (!skip_chunk(in, start, 8)) return {};
     return caf_length(in);
   }
   if (std::memcmp(head.data(), "fLaC", 4) == 0) {
-    in.seekg(4);
+    if (!skip_chunk(in, start, 4)) return {};
     return flac_length(in);
   }
   if (std::memcmp(head.data(), ".snd", 4) == 0 || std::memcmp(head.data(), "dns.", 4) == 0) {
     std::array<unsigned char, 24> au{};
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(au.data()), au.size())) return {};
+    if (!skip_chunk(in, start, 0) || !in.read(reinterpret_cast<char*>(au.data()), au.size())) return {};
     return au_length(au.data(), au[0] == '.');
   }
   if (std::memcmp(head.data(), "NIST_1A\n", 8) == 0) {
-    in.seekg(0);
+    if (!skip_chunk(in, start, 0)) return {};
     return nist_length(in);
   }
   return {};
